With TORVIN_WRITE_LOOK_REFERENCES=1, the number-box pixel test can replace a good reference with a damaged picture and still pass. The last buffered bytes are written only when the stream closes, after the checks have run, and nothing looks at the file before it is moved over the old one. A reference should be replaced only by a file that reads back as the painted sheet. If writing fails, the test should fail with the reason and the former reference should stay. Comparing runs should stay just as strict. The writing path needs tests of its own.

The writing branch of EveryStateMatchesTheReferencePicture makes a promise in its comment: the picture is written beside the target and swapped in at the end, so that a failed write leaves the former reference in place. The temporary file is the right tool for that, but the code only keeps the promise for failures it notices, and it misses one important kind.

The two assertions inside the inner scope check that the stream opened and that writeImageToStream returned true. The stream is closed after that, at the end of the scope, and as the comment there says, closing is what flushes its data. A destructor has no return value, so if this last flush fails, for instance because the disk is full, nothing hears about it. The next line then moves the incomplete file over the target, and the test returns as passed.

I am also wary of the true that writeImageToStream gives. It probably says that the encoder got to its end, and not that each byte was accepted by the stream underneath, so I do not want to rest the decision on it alone.

Take a disk that accepts the new file name but no data. Under the present lines openedOk() is true, writeImageToStream most likely returns true, the flush at the closing brace fails in silence, and overwriteTargetFileWithTemporary() puts an empty file where the reference was. The writing run is green. The damage only shows in the next comparing run, where the width of the null image is compared with the sheet's width, and by then the good picture is gone from the working tree.

The smallest remedy would be to call flush() on the stream inside the scope and check getStatus(). I want that call, because it gives the system's own reason for the failure, which is the most useful text to print. It is not enough alone, though, because it still trusts the stream's report and says nothing about whether the file decodes to the painted sheet.

The stronger condition is the one that later runs apply anyway: load the file and compare it with the sheet pixel by pixel. If the temporary file passes that, it is by definition a usable reference, whatever happened on the way. So I read the temporary file back before the swap and refuse the swap when it differs. This cannot reject a picture that a comparing run would accept, since both use the same check on the same kind of file.

That calls for the comparison in one place. Today it is spread over two ASSERT_EQ lines for the sizes and an EXPECT_EQ around differences. I move it into samePicture, which returns a ::testing::AssertionResult, so both modes can use it and the explanation travels with the result. The sizes are still tested first, because differences reads the second image at the first one's coordinates, and a null image has width 0 and so stops there. The strictness stays the same: one deviating pixel or a wrong width or height is a failure.

The wording of a failing comparison does change a little. It now gives the number of differing pixels and the first row in one sentence, and a size mismatch names both sizes together. The hint about turning a row into a state, with 45 / 21 = 2 as its example, moves along to where that message is built.

I split the writing into two functions. writeReference creates the folder, fills the temporary file and reports a failure to open, encode or flush. installReference takes a filled temporary file, reads it back and swaps it in. I separate them because a full disk is hard to stage in a test, while a temporary file with bad content is easy to prepare, and the decision that matters is made in the second function.

Scopes need some care here. The stream must be closed before the file is read back and moved, so the inner braces stay. On an early return from inside them, the stream is destroyed before the TemporaryFile, which can then delete its file. The file is also opened for reading only after the stream is gone, which matters on platforms that lock open files.

The result of createDirectory() is ignored at present. That does not endanger a reference, since the stream then fails to open and the assertion catches it, but the message would only say that openedOk() is false. As writeReference reports reasons anyway, it passes on the error text of the folder as well.

For the tests I use a picture of 6 x 4 pixels whose last pixel, at column 5 and row 3, carries a chosen colour. Comparing a red corner with a lime one must fail with "differing pixels: 1, first in row 3". This pins both the count and the row, and shows that the scan reaches the final pixel. A null image and a picture of another size must fail too, while two equal pictures pass.

The central test first writes a former reference and then offers installReference three temporary files. The first is empty: under the present lines such a file would simply be moved over the target, whereas now it loads as a 0 x 0 image, is refused, and the former picture must still be there. The second is a readable picture of the wrong colour, which must be refused for its pixel. The third is the right picture and must be installed, so that the function cannot pass by refusing everything.

Two shorter tests complete this. One writes twice to the same place and expects the second picture, which covers both a fresh target and an existing one. The other puts a plain file where the folder should be and expects the writing to fail with that file left alone. All but the comparison test, which needs no file, work on scratch files from juce::TemporaryFile, so they touch no committed reference, and they do not depend on the environment variable.

@@ -2,9 +2,10 @@
  * Guards the drawing of the number-box looks against unintended pixel changes. One table of states
  * feeds setUp, paintSheet stacks the painted states into a single image for each look, and the
  * parameterised test runs once for each look. The test saves an enlarged snapshot first, then
- * either replaces the reference or compares with it exactly. The sheets depend on the table's
- * order, the sizes and the colours in setUp, so a change to these calls for new references for the
- * looks listed at the end.
+ * either replaces the reference or compares with it exactly. A new reference has to pass the same
+ * comparison before it replaces the former one; the NumbBoxReference tests guard that step. The
+ * sheets depend on the table's order, the sizes and the colours in setUp, so a change to these
+ * calls for new references for the looks listed at the end.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 // Every number-box look painted in a sheet of states and compared pixel for
 // pixel with the committed picture in references/numbbox. With
-// TORVIN_WRITE_LOOK_REFERENCES=1 the test writes the pictures instead.
+// TORVIN_WRITE_LOOK_REFERENCES=1 the test writes the pictures instead and
+// fails, keeping the old picture, if the new one does not read back the same.
 namespace
 {
 using DrawBox = std::function<void (juce::Graphics&, float, float, juce::Slider&, bool)>;
@@ -194,10 +196,74 @@
     return n;
 }
 
+// The one check for both modes: a picture has to pass it before it becomes a reference, and the
+// reference has to pass it in a comparing run.
+::testing::AssertionResult samePicture (const juce::Image& sheet, const juce::Image& picture)
+{
+    // An unreadable file gives a null image of width 0, so it fails here before any pixel is
+    // compared.
+    if (picture.getWidth() != sheet.getWidth() || picture.getHeight() != sheet.getHeight())
+        return ::testing::AssertionFailure()
+               << "the picture has " << picture.getWidth() << " x " << picture.getHeight() << " pixels, the sheet "
+               << sheet.getWidth() << " x " << sheet.getHeight();
+    int firstRow = -1;
+    const int n = differences (sheet, picture, firstRow);
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    // The first 18 states take 21 rows each, so row 45 belongs to the third one, as 45 / 21 = 2
+    // counted from zero.
+    return ::testing::AssertionFailure() << "differing pixels: " << n << ", first in row " << firstRow;
+}
+
+// Moves the filled temporary file over its target, but only if it reads back as the sheet.
+// Otherwise the target stays as it is.
+::testing::AssertionResult installReference (const juce::TemporaryFile& temp, const juce::Image& sheet)
+{
+    const auto readBack = samePicture (sheet, juce::ImageFileFormat::loadFrom (temp.getFile()));
+    if (! readBack)
+        return readBack;
+    if (! temp.overwriteTargetFileWithTemporary())
+        return ::testing::AssertionFailure() << "cannot replace " << temp.getTargetFile().getFullPathName();
+    return ::testing::AssertionSuccess();
+}
+
+// The picture is written beside the target and swapped in at the end, so a failed write leaves the
+// former reference in place.
+::testing::AssertionResult writeReference (const juce::File& file, const juce::Image& sheet)
+{
+    const auto folder = file.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return ::testing::AssertionFailure() << folder.getErrorMessage();
+    juce::TemporaryFile temp (file);
+    {
+        // The inner scope closes the stream before the file is read back and moved.
+        juce::FileOutputStream out (temp.getFile());
+        if (! out.openedOk())
+            return ::testing::AssertionFailure() << out.getStatus().getErrorMessage();
+        if (! juce::PNGImageFormat().writeImageToStream (sheet, out))
+            return ::testing::AssertionFailure() << "cannot encode the picture for " << file.getFullPathName();
+        // Flushed by hand, because the destructor could not report a failure such as a full disk.
+        out.flush();
+        if (out.getStatus().failed())
+            return ::testing::AssertionFailure() << out.getStatus().getErrorMessage();
+    }
+    return installReference (temp, sheet);
+}
+
 // Needs no members: it ties the suite name to the parameter type.
 class NumbBoxPixels : public ::testing::TestWithParam<LookCase>
 {
 };
+
+// An opaque picture for the tests of the writing path. Only its last pixel, in row 3, takes the
+// given colour, so two of these differ in a single pixel.
+juce::Image smallPicture (juce::Colour corner)
+{
+    juce::Image picture (juce::Image::ARGB, 6, 4, true);
+    picture.clear (picture.getBounds(), backdrop);
+    picture.setPixelAt (5, 3, corner);
+    return picture;
+}
 } // namespace
 
 TEST_P (NumbBoxPixels, EveryStateMatchesTheReferencePicture)
@@ -212,32 +278,65 @@
     const auto file = referenceFile (look.name);
     if (writing())
     {
-        file.getParentDirectory().createDirectory();
-        // The picture is written beside the target and swapped in at the end, so a failed write
-        // leaves the former reference in place.
-        juce::TemporaryFile temp (file);
-        {
-            // The inner scope closes the stream, flushing its data before the file is moved over
-            // the target.
-            juce::FileOutputStream out (temp.getFile());
-            ASSERT_TRUE (out.openedOk());
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, out));
-        }
-        ASSERT_TRUE (temp.overwriteTargetFileWithTemporary());
+        ASSERT_TRUE (writeReference (file, sheet));
         return;
     }
 
     ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
-    const auto reference = juce::ImageFileFormat::loadFrom (file);
-    // An unreadable file gives a null image of width 0, so it fails here before any pixel is
-    // compared.
-    ASSERT_EQ (reference.getWidth(), sheet.getWidth());
-    ASSERT_EQ (reference.getHeight(), sheet.getHeight());
-    int firstRow = -1;
-    // The comparison runs before the message is streamed, so firstRow is already set. The first 18
-    // states take 21 rows each, so row 45 belongs to the third one, as 45 / 21 = 2 counted from
-    // zero.
-    EXPECT_EQ (differences (sheet, reference, firstRow), 0) << "first differing pixel row " << firstRow;
+    EXPECT_TRUE (samePicture (sheet, juce::ImageFileFormat::loadFrom (file)));
+}
+
+TEST (NumbBoxReference, OnePixelOrAnotherSizeIsADifference)
+{
+    const auto sheet = smallPicture (juce::Colours::red);
+    EXPECT_TRUE (samePicture (sheet, smallPicture (juce::Colours::red)));
+    EXPECT_STREQ (samePicture (sheet, smallPicture (juce::Colours::lime)).message(),
+                  "differing pixels: 1, first in row 3");
+    EXPECT_FALSE (samePicture (sheet, juce::Image()));
+    EXPECT_FALSE (samePicture (sheet, sheet.rescaled (6, 5)));
+}
+
+TEST (NumbBoxReference, WritingReplacesTheFormerPicture)
+{
+    juce::TemporaryFile scratch (".png");
+    const auto target = scratch.getFile();
+    for (const auto corner : { juce::Colours::red, juce::Colours::lime })
+    {
+        ASSERT_TRUE (writeReference (target, smallPicture (corner)));
+        EXPECT_TRUE (samePicture (smallPicture (corner), juce::ImageFileFormat::loadFrom (target)));
+    }
+}
+
+TEST (NumbBoxReference, ABrokenPictureLeavesTheFormerReference)
+{
+    const auto former = smallPicture (juce::Colours::red);
+    const auto next = smallPicture (juce::Colours::lime);
+    juce::TemporaryFile scratch (".png");
+    const auto target = scratch.getFile();
+    ASSERT_TRUE (writeReference (target, former));
+
+    // Empty, as after a write to a full disk.
+    juce::TemporaryFile temp (target);
+    ASSERT_TRUE (temp.getFile().create().wasOk());
+    EXPECT_FALSE (installReference (temp, next));
+    EXPECT_TRUE (samePicture (former, juce::ImageFileFormat::loadFrom (target)));
+
+    // Readable, but with one wrong pixel.
+    ASSERT_TRUE (writeReference (temp.getFile(), smallPicture (juce::Colours::blue)));
+    EXPECT_FALSE (installReference (temp, next));
+    EXPECT_TRUE (samePicture (former, juce::ImageFileFormat::loadFrom (target)));
+
+    ASSERT_TRUE (writeReference (temp.getFile(), next));
+    EXPECT_TRUE (installReference (temp, next));
+    EXPECT_TRUE (samePicture (next, juce::ImageFileFormat::loadFrom (target)));
+}
+
+TEST (NumbBoxReference, AFileInPlaceOfTheFolderFailsTheWriting)
+{
+    juce::TemporaryFile scratch;
+    ASSERT_TRUE (scratch.getFile().create().wasOk());
+    EXPECT_FALSE (writeReference (scratch.getFile().getChildFile ("look.png"), smallPicture (juce::Colours::red)));
+    EXPECT_TRUE (scratch.getFile().existsAsFile());
 }
 
 // The last argument turns the look's name into the test name suffix, so one look can be picked
